The long-chain destruction tests build their million-node chains from layout objects alone. A destruction that recursed or allocated per level for nested arrays would pass them. Cover equally long chains of reference arrays and kind-3 arrays, dropped by one decref on the 64 KiB stack.

`drop_chain_on_small_stack` takes a layout offset and a payload size and creates each node with `make_layout_object`, so it can only build chains of kind-0 objects. `MillionNodeListDiesByOneDecrefOnA64KiBStack` uses it twice, once with `layouts.next` and once with `layouts.pair`. Arrays keep a length in the meta word instead of a layout, so the run-time probably walks and suspends them in code of its own. A regression to recursion there would go unnoticed by these two chains, because they contain no arrays.

I let the helper take a function that makes one node and keep the slot offset and the count as they are. The alternative is a second helper for arrays, but it would repeat the allocator setup, the small-stack run and the collection of the result. `std::function` matches the way the case tables and `run_on_small_stack` already pass callables. The two present calls then pass a lambda that calls `make_layout_object` with the same layout and size, so their chains and expectations stay the same.

For the arrays I put the successor at offset 0 of a two-element array, which mirrors the `layouts.pair` chain. In a kind-3 array that offset is the reference slot of the first `layouts.element` element. Its inline value stays zeroed, so its header is not 01 and nothing is released through it. The kind-3 block starts 16 bytes below the object, but the helper only counts frees, allocations and live blocks, so it needs no special case for that.

With 1000000 arrays on 64 KiB there is less than one byte of stack per level, so any recursion per array overflows. For each array chain the test should pin down 1000000 frees, 0 allocations and 0 live blocks. If the thread does not start, the helper returns a default `ChainResult` with 0 frees, and the first expectation fails instead of passing silently. The present `layouts.pair` call yields the same three expected values through the new parameter.

@@ -583,13 +583,13 @@
   size_t live = 0;
 };
 
-// Builds `n` nodes each holding its successor in `slot_offset` of a `layout`
-// object of `bytes`, then drops the head on a 64 KiB stack.
-ChainResult drop_chain_on_small_stack(uint32_t layout, uint32_t bytes, uint32_t slot_offset, size_t n) {
+// Builds `n` nodes with `make_node` (count 1, slots null), each holding its
+// successor in the slot at `slot_offset`, then drops the head on a 64 KiB stack.
+ChainResult drop_chain_on_small_stack(const std::function<void*()>& make_node, uint32_t slot_offset, size_t n) {
   CountingAllocator alloc;
   void* head = nullptr;
   for (size_t i = 0; i < n; ++i) {
-    void* node = make_layout_object(layout, bytes);
+    void* node = make_node();
     set_slot(node, slot_offset, head);
     head = node;
   }
@@ -607,16 +607,32 @@
   Layouts layouts;
   constexpr size_t kNodes = 1000000;
   // Successor in the only (last) slot: a tail step per node, no chain.
-  ChainResult list = drop_chain_on_small_stack(layouts.next, 8, 0, kNodes);
+  ChainResult list = drop_chain_on_small_stack([&] { return make_layout_object(layouts.next, 8); }, 0, kNodes);
   EXPECT_EQ(list.frees, kNodes);
   EXPECT_EQ(list.allocations, 0u);
   EXPECT_EQ(list.live, 0u);
   // Successor in the first of two slots: every node is suspended, so the
   // chain of suspended nodes grows a million deep inside the nodes themselves.
-  ChainResult deep = drop_chain_on_small_stack(layouts.pair, 16, 0, kNodes);
+  ChainResult deep = drop_chain_on_small_stack([&] { return make_layout_object(layouts.pair, 16); }, 0, kNodes);
   EXPECT_EQ(deep.frees, kNodes);
   EXPECT_EQ(deep.allocations, 0u);
   EXPECT_EQ(deep.live, 0u);
 }
 
+TEST(DropTest, MillionNestedArraysDieByOneDecrefOnA64KiBStack) {
+  Layouts layouts;
+  constexpr size_t kArrays = 1000000;
+  // Kind-2 arrays, successor in the first of two elements.
+  ChainResult refs = drop_chain_on_small_stack([] { return make_ref_array(2); }, 0, kArrays);
+  EXPECT_EQ(refs.frees, kArrays);
+  EXPECT_EQ(refs.allocations, 0u);
+  EXPECT_EQ(refs.live, 0u);
+  // Kind-3 arrays, successor in the slot of the first of two elements.
+  ChainResult values =
+      drop_chain_on_small_stack([&] { return make_valtype_array(2, layouts.element, 24); }, 0, kArrays);
+  EXPECT_EQ(values.frees, kArrays);
+  EXPECT_EQ(values.allocations, 0u);
+  EXPECT_EQ(values.live, 0u);
+}
+
 }  // namespace
